The sub-pixel tests spell out the same things many times. Calls to the two-line forms on a pair of test images repeat both pointers, both pitches and a hand-written width and height, which can drift from the size of the destination image. The whole-pixel copy checks mix per-pixel loops with raw memcmp calls, and a failing memcmp says neither which row nor which byte is wrong. Remove this repetition from the sweep, whole-pixel, flat and ramp, and title edge tests. Keep the cases and expected values as they are, and make a failed copy check name the row.

The calls to DoSubPixel_Y_TwoLine_Image and DoSubPixel_Y_TwoLine_16Alpha in these places share one shape. Each passes data and pitch of a source TestImage, data and pitch of a destination TestImage, then a width, a height and a weight. Only the two images, the weight and the function really vary. The rest is boilerplate that a reader has to check argument by argument to be sure that nothing is crossed.

The width and height are the weak part of that boilerplate. In the sweep they come from im[1], but elsewhere they are written by hand: kWidth and kHeight, kWidth and 1, 9 and 4, 3 and 2. Those numbers restate the size of the destination image. If somebody resizes an image and forgets the call, the kernel either covers only part of the destination or runs past it, and the test no longer means what it says.

The whole-pixel test has a second kind of repetition. It asks one question, whether a destination row is a copy of a source row moved by some whole columns or rows, in two different ways. The horizontal checks loop over Pixel for each x, while the vertical ones and the 16-bit ones compare whole rows with std::memcmp and a byte count of 4 * kWidth or 2 * kWidth.

The memcmp form also reports poorly. Suppose byte 2 of pixel 5 is wrong in some row of dst after the shift at weight 128. ASSERT_EQ(0, std::memcmp(...)) then prints a nonzero integer whose sign alone has a meaning. Neither the row nor the position is in the message, and the loop variable y is not streamed either.

For the calls I want one small template beside EachRow, which already does this job for the row functions. EachRowPair takes the source image, the destination image, the weight and the function, and derives the other arguments from the images. It takes width and height from dst because the destination has exactly the requested size, while the source carries an extra row. The function goes last, as it does in EachRow, so the two read alike.

Passing the function as a template parameter is better here than writing one wrapper per kernel. The two kernels already accept the same argument list in these calls, so two wrappers would differ in one identifier only, and that would replace one duplication with another. A macro would also work, but it would be harder to read and would give worse compiler errors. I take the source as const TestImage&, since it is only read. The library's other image functions take their sources as const unsigned char*, so these kernels very probably do too.

The sweep entries can use the same template with *im[0], *im[1] and WeightFor(im[1]->width()). That is the same width, height and weight they pass today, so the sweep exercises the same calls. The comment about the extra source row currently sits in the Y_TwoLine_Image entry, although it holds for both entries. It belongs in EachRowPair, where the requirement that src has one row more than dst applies to every use.

For the copy checks I add RowCopied, which compares one destination row with a source row starting at a given column. It has to work at row level, because the horizontal checks run inside a loop over y and reuse the same destination row for several calls in turn. A check of the whole image would force that loop to be split up, which is more change than the duplication deserves. The comparison itself can go to lytest::SameBytes, which exists to report the first differing byte of two equally sized buffers, and RowCopied appends the row number.

The byte count in RowCopied has to come from dst.rowBytes(), not from the source. In the horizontal case at weight 128 the comparison begins at column 1 of src, which is 4 bytes into the row, and the source's extra column supplies the last pixel. Counting the source's full width from there would read past its row. With the destination's count, the 32-bit checks compare 4 * kWidth bytes and the 16-bit checks 2 * kWidth, exactly as now. In the earlier example of pixel 5, byte 2, the failure now points at byte 22 of the compared row and names that row.

The expected values must not move. The roll case is a good one to follow through: rows goes into rolled at weight 32, today with the literals 3 and 2, and afterwards with rolled.width() and rolled.height(), which are the same 3 and 2. Pixel (0, 0) of rolled still has to be 0x3FFFD020, because the alpha is 255 * 32 >> 7 = 63, or 0x3F, with the colour of the row below. In the ramp case the literals 9 and 4 become the size of outPlane, and the loop below still visits four rows.

Some checks stay as they are on purpose. The comparison after DoSubPixel_X_LastPixel at weight 128 masks off alpha and looks at one pixel, so it is not a row copy. The flat-colour and 4080 checks compare against a fixed value, and naming that value says more than a comparison of two images would. A check that has to pass a null pointer or a zero height cannot be expressed through a helper that takes two TestImage objects, so calls of that sort should keep their arguments spelled out.

No new test case is needed, since the existing cases cover both helpers at every instruction set they loop over. What matters in review is that each replaced call has a destination whose size equals the old literals, and that each replaced comparison keeps its source offset: column 0 or 1 horizontally, and row y or y + 1 vertically. The one visible difference is the text of a failed copy check, which becomes more precise.

@@ -37,6 +37,23 @@
     // so for X_OneLine the source's extra column is read only as the right neighbour of the last
     // output pixel.
     for (int y = 0; y < im[1]->height(); ++y) fn(im[0]->row(y), im[1]->row(y), im[1]->width(), WeightFor(im[1]->width()));
+}
+
+// The whole of `src` through a two-line function into `dst`, by pitch.
+template <class TwoLineFn>
+void EachRowPair(const TestImage& src, TestImage& dst, int weight, TwoLineFn fn) {
+    // Width and height come from the destination, so `src` needs one row more than `dst`: output row
+    // y blends input rows y and y + 1 down to the last row.
+    fn(src.data(), src.pitch(), dst.data(), dst.pitch(), dst.width(), dst.height(), weight);
+}
+
+// Passes when row y of `dst` holds the pixels of row srcY of `src` from column srcX on. The length
+// is the destination's, so a source with an extra column can be compared from column 1.
+::testing::AssertionResult RowCopied(const TestImage& src, int srcX, int srcY, const TestImage& dst, int y) {
+    const unsigned char* from = src.row(srcY) + src.layout().bytesPerPixel * srcX;
+    const unsigned char* to = dst.row(y);
+    return lytest::SameBytes({from, from + dst.rowBytes()}, {to, to + dst.rowBytes()})
+           << " (destination row " << y << ", source row " << srcY << ")";
 }
 
 // Each entry pairs a trace name with a plane factory and a runner; ExpectAllPathsAgree is handed
@@ -65,17 +82,9 @@
         {"Y_OneLine_16Alpha", SourceAndDestination(2, 0, 0),
          [](Images& im) { EachRow(im, DoSubPixel_Y_OneLine_16Alpha); }},
         {"Y_TwoLine_Image", SourceAndDestination(4, 0, 1),
-         [](Images& im) {
-             // The source has one extra row (extraRows 1), so output row y can blend input rows y
-             // and y + 1 down to the last row.
-             DoSubPixel_Y_TwoLine_Image(im[0]->data(), im[0]->pitch(), im[1]->data(), im[1]->pitch(), im[1]->width(),
-                                        im[1]->height(), WeightFor(im[1]->width()));
-         }},
+         [](Images& im) { EachRowPair(*im[0], *im[1], WeightFor(im[1]->width()), DoSubPixel_Y_TwoLine_Image); }},
         {"Y_TwoLine_16Alpha", SourceAndDestination(2, 0, 1),
-         [](Images& im) {
-             DoSubPixel_Y_TwoLine_16Alpha(im[0]->data(), im[0]->pitch(), im[1]->data(), im[1]->pitch(),
-                                          im[1]->width(), im[1]->height(), WeightFor(im[1]->width()));
-         }},
+         [](Images& im) { EachRowPair(*im[0], *im[1], WeightFor(im[1]->width()), DoSubPixel_Y_TwoLine_16Alpha); }},
     };
     for (const auto& kernel : kernels) {
         // Names the kernel in any failure reported by the sweep below.
@@ -145,9 +154,9 @@
         for (int y = 0; y < kHeight; ++y) {
             // Weight 0 must copy pixel x, and weight 128 must copy pixel x + 1.
             DoSubPixel_X_OneLine(src.row(y), dst.row(y), kWidth, 0);
-            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(src, x, y), Pixel(dst, x, y));
+            ASSERT_TRUE(RowCopied(src, 0, y, dst, y));
             DoSubPixel_X_OneLine(src.row(y), dst.row(y), kWidth, 128);
-            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(src, x + 1, y), Pixel(dst, x, y));
+            ASSERT_TRUE(RowCopied(src, 1, y, dst, y));
             // At weight 128 the last pixel keeps the last source pixel's colour with alpha
             // cleared; the mask drops the top byte of the loaded word, where alpha sits.
             DoSubPixel_X_LastPixel(src.row(y), dst.row(y), kWidth, 128);
@@ -155,23 +164,23 @@
             DoSubPixel_X_LastPixel(src.row(y), dst.row(y), kWidth, 0);
             // dst still holds the shift by one from weight 128, so this passes only if LastPixel
             // at weight 0 rewrites every pixel of the row, not just the last.
-            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(src, x, y), Pixel(dst, x, y));
+            ASSERT_TRUE(RowCopied(src, 0, y, dst, y));
         }
-        DoSubPixel_Y_TwoLine_Image(src.data(), src.pitch(), dst.data(), dst.pitch(), kWidth, kHeight, 0);
-        for (int y = 0; y < kHeight; ++y) ASSERT_EQ(0, std::memcmp(src.row(y), dst.row(y), 4 * kWidth));
-        DoSubPixel_Y_TwoLine_Image(src.data(), src.pitch(), dst.data(), dst.pitch(), kWidth, kHeight, 128);
-        for (int y = 0; y < kHeight; ++y) ASSERT_EQ(0, std::memcmp(src.row(y + 1), dst.row(y), 4 * kWidth));
+        EachRowPair(src, dst, 0, DoSubPixel_Y_TwoLine_Image);
+        for (int y = 0; y < kHeight; ++y) ASSERT_TRUE(RowCopied(src, 0, y, dst, y));
+        EachRowPair(src, dst, 128, DoSubPixel_Y_TwoLine_Image);
+        for (int y = 0; y < kHeight; ++y) ASSERT_TRUE(RowCopied(src, 0, y + 1, dst, y));
 
         // This is a 16-bit plane (2 bytes per sample) with one extra source row for the two-line
         // form.
         TestImage a16(kWidth, kHeight + 1, 2, 1), d16(kWidth, kHeight, 2, 6);
         a16.FillRandom();
-        DoSubPixel_Y_TwoLine_16Alpha(a16.data(), a16.pitch(), d16.data(), d16.pitch(), kWidth, kHeight, 0);
-        for (int y = 0; y < kHeight; ++y) ASSERT_EQ(0, std::memcmp(a16.row(y), d16.row(y), 2 * kWidth));
-        DoSubPixel_Y_TwoLine_16Alpha(a16.data(), a16.pitch(), d16.data(), d16.pitch(), kWidth, kHeight, 128);
-        for (int y = 0; y < kHeight; ++y) ASSERT_EQ(0, std::memcmp(a16.row(y + 1), d16.row(y), 2 * kWidth));
+        EachRowPair(a16, d16, 0, DoSubPixel_Y_TwoLine_16Alpha);
+        for (int y = 0; y < kHeight; ++y) ASSERT_TRUE(RowCopied(a16, 0, y, d16, y));
+        EachRowPair(a16, d16, 128, DoSubPixel_Y_TwoLine_16Alpha);
+        for (int y = 0; y < kHeight; ++y) ASSERT_TRUE(RowCopied(a16, 0, y + 1, d16, y));
         DoSubPixel_Y_OneLine_16Alpha(a16.row(0), d16.row(0), kWidth, 0);
-        ASSERT_EQ(0, std::memcmp(a16.row(0), d16.row(0), 2 * kWidth));
+        ASSERT_TRUE(RowCopied(a16, 0, 0, d16, 0));
         // The one-line form gets no row below, so a full shift leaves 0 in every sample.
         DoSubPixel_Y_OneLine_16Alpha(a16.row(0), d16.row(0), kWidth, 128);
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(0, lytest::Sample16(d16, x, 0));
@@ -194,7 +203,7 @@
             for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(flat, 0, 0), Pixel(out, x, 0)) << "w " << w;
             // With height 1 the two-line form blends row 0 with row 1 of flat, which is the same
             // colour.
-            DoSubPixel_Y_TwoLine_Image(flat.data(), flat.pitch(), out.data(), out.pitch(), kWidth, 1, w);
+            EachRowPair(flat, out, w, DoSubPixel_Y_TwoLine_Image);
             for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(flat, 0, 0), Pixel(out, x, 0)) << "w " << w;
 
             // An opaque ramp across the row, each channel rising at its own pace.
@@ -231,7 +240,7 @@
                     const uint16_t s = static_cast<uint16_t>(y * 1000 + 80);
                     std::memcpy(plane.row(y) + 2 * x, &s, 2);
                 }
-            DoSubPixel_Y_TwoLine_16Alpha(plane.data(), plane.pitch(), outPlane.data(), outPlane.pitch(), 9, 4, w);
+            EachRowPair(plane, outPlane, w, DoSubPixel_Y_TwoLine_16Alpha);
             for (int y = 0; y < 4; ++y) {
                 ASSERT_GE(lytest::Sample16(outPlane, 0, y), lytest::Sample16(plane, 0, y));
                 ASSERT_LE(lytest::Sample16(outPlane, 0, y), lytest::Sample16(plane, 0, y + 1));
@@ -244,7 +253,7 @@
             // After the ramp, the plane is made flat at 4080, and every blend must then return
             // exactly 4080.
             lytest::FillSamples16(plane, 4080);
-            DoSubPixel_Y_TwoLine_16Alpha(plane.data(), plane.pitch(), outPlane.data(), outPlane.pitch(), 9, 4, w);
+            EachRowPair(plane, outPlane, w, DoSubPixel_Y_TwoLine_16Alpha);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 9; ++x) ASSERT_EQ(4080, lytest::Sample16(outPlane, x, y));
         }
@@ -286,7 +295,7 @@
             std::memcpy(rows.pixel(x, 1), "\x20\xd0\xff\xff", 4);
             std::memcpy(rows.pixel(x, 2), "\x00\x00\x00\x00", 4);
         }
-        DoSubPixel_Y_TwoLine_Image(rows.data(), rows.pitch(), rolled.data(), rolled.pitch(), 3, 2, 32);
+        EachRowPair(rows, rolled, 32, DoSubPixel_Y_TwoLine_Image);
         EXPECT_EQ(0x3FFFD020u, Pixel(rolled, 0, 0));  // alpha 255 * 32 >> 7, colour of the row below
         // Output row 1 blends input row 1 with the transparent row 2: alpha is 255 * (128 - 32) >>
         // 7 = 191, which is 0xBF, and the colour is kept.
